When two requests for the same show overlap, their answers can arrive in either order. Today whichever successful answer comes last ends up in the cache, so a slow answer to an earlier request overwrites the list from a later one, and the next fetch opens with outdated vouchers. An answer to an earlier request should no longer replace a list that a later request for the same show has already stored. Each completion should still receive its own answer unchanged, failures should still leave the cache alone, and different shows should not affect each other's ordering.

The callback that fetchAllShowVouchers hands to the gateway does three things: it returns if the use case is gone, it calls cacheVoucherGateway_->cache(showId, *result) when the result is a success, and it passes the result to the completion. The cache write depends only on success. Nothing in the callback records which request the answer belongs to, so the cache ends up with the answer that arrived last, which is not necessarily the answer to the request made last.

The gateway does not promise any order. Its interface says that a completion runs at most once on the main thread, and says nothing about how two outstanding requests relate. Opening a screen twice in quick succession, or refreshing while a slow request is still running, is enough to produce an inversion. The stale list then outlives the moment, because the next fetch for that show delivers it synchronously before the gateway has answered.

Take show "s-1" with two overlapping requests. The first will be answered with [A] and the second with [A, B], and the second answer arrives first. Under the present lines the cache holds [A, B] after that answer and [A] after the late one, so a third fetch opens with [A] and the user sees voucher B disappear until the gateway answers again. With the new behaviour the late [A] still goes to the first caller's completion, but the cache stays at [A, B], and the third fetch opens with that.

To decide this, each request needs a number, and something has to remember the number of the request whose list was last stored. The use case is the obvious owner, but its members are declared in the header, and I want this change to stay inside the implementation file. The VoucherCaching interface does not help either, since cache() takes only a show id and a list. Adding a request number there would force every implementation, including the ones tests supply, to deal with ordering.

What does fit is the gateway member, which is a shared_ptr to the ShowVouchersFetching interface. I can wrap the gateway made by the factory in a file-local class, CacheRefreshingGateway, which implements the same interface and holds both the real gateway and the cache. It numbers each request just before asking, stores a success if no later request for that show has been stored, and then passes the answer on. The use case's own callback shrinks to the life check and the completion. The constructor wraps only when missing_ is empty, so an instance with an empty slot still logs and behaves as it does now.

The stored number is kept per show id, not once for the whole instance. With a single number, a late answer for "s-1" would be refused merely because "s-2" had been asked later and answered sooner, although the two lists say nothing about each other's freshness. A cache supplied through the factory slot may well keep several shows, and it should receive both lists. The cost is one small map entry per show that has had a successful answer, for as long as the use case lives, which I consider negligible.

Failures need a little care. The number is recorded only when a list is stored, not when a request is made or fails. So if the second request fails and the first then succeeds, the first answer is cached as it is today, because it is still the newest list available. Comparing against the latest request made would throw that list away for no benefit. The comparison is also strict: an answer is refused only if its number is lower than the stored one. An empty list is an ordinary success and follows the same rule.

Lifetime is the other risk, because the wrapper's callback touches the wrapper's own members. It therefore has a Lifetime of its own, declared as its last member so that it is destroyed first; a gateway that answers during its own teardown then finds the watch ended and neither stores nor forwards anything. I keep the use case's watch around the caller's completion as well, since the use case ends its life before any of its members go. The order inside a callback is unchanged: the cache is written first, then the completion runs, so a completion that fetches again already finds the new list.

Tests should hold two completions for one show, answer the second and then the first, and check that both callers got their own lists while a third fetch opens with the second list. A companion case should fail the second request and confirm that the first answer is still cached. A third should use a cache double that records its calls, overlap two different shows in inverted order, and expect both lists to be stored. Destroying the use case with a request outstanding should still lead to no cache write and no completion.

@@ -1,13 +1,17 @@
 /*
  * Fetches a show's vouchers through a gateway made by a static factory slot, answering first from
- * a cache when it holds that show's list and then with the gateway's result, which also refreshes
- * the cache on success. If either slot was empty at construction, every call instead fails with
+ * a cache when it holds that show's list and then with the gateway's result. A success also
+ * refreshes the cache, unless a later request for the same show has refreshed it already.
+ * If either slot was empty at construction, every call instead fails with
  * the MissingDependency on the next scheduler pass. Watches on lifetime_ guard every callback, so
  * none runs after the use case is destroyed.
  */
 #include <tarsio/catalog/fetch_all_show_vouchers.h>
 
 #include <tarsio/platform/scheduler.h>
+
+#include <cstdint>
+#include <map>
 
 namespace tarsio {
 
@@ -30,6 +34,47 @@
     return std::make_shared<NSCacheVoucherGateway>();
 }
 
+namespace {
+
+// A gateway together with the cache that its answers refresh. Requests for one show may overlap
+// and be answered in any order, so each is numbered when it is made, and a list is stored only
+// when no later request for the same show has stored one.
+class CacheRefreshingGateway final : public ShowVouchersFetching {
+public:
+    CacheRefreshingGateway(std::shared_ptr<ShowVouchersFetching> gateway,
+                           std::shared_ptr<VoucherCaching> cache)
+        : gateway_(std::move(gateway)), cache_(std::move(cache)) {}
+
+    void fetchAllShowVouchers(const QString& showId, ShowVouchersCompletion completion) override {
+        const std::uint64_t request = ++lastRequest_;
+        gateway_->fetchAllShowVouchers(
+            showId, [this, life = lifetime_.watch(), showId, request,
+                     completion = std::move(completion)](const ShowVouchersResult& result) {
+                if (life.ended()) return;
+                // Only a success may replace the cache; a failure leaves the earlier list there.
+                if (result) store(showId, request, *result);
+                if (completion) completion(result);
+            });
+    }
+
+private:
+    void store(const QString& showId, std::uint64_t request, const VoucherList& vouchers) {
+        std::uint64_t& stored = storedRequests_[showId];  // 0 until a list is stored
+        if (request < stored) return;
+        stored = request;
+        cache_->cache(showId, vouchers);
+    }
+
+    std::shared_ptr<ShowVouchersFetching> gateway_;
+    std::shared_ptr<VoucherCaching> cache_;
+    std::uint64_t lastRequest_ = 0;
+    std::map<QString, std::uint64_t> storedRequests_;  // by show id
+    // Last, so that it ends first: the gateway may answer while it is torn down.
+    platform::Lifetime lifetime_;
+};
+
+}  // namespace
+
 FetchAllShowVouchers::FetchAllShowVouchers() {
     if (showVoucherGatewayFactory) showVoucherGateway_ = showVoucherGatewayFactory->make();
     if (cacheVoucherGatewayFactory) cacheVoucherGateway_ = cacheVoucherGatewayFactory->make();
@@ -41,7 +86,12 @@
         missing_ =
             MissingDependency{QStringLiteral("FetchAllShowVouchers.cacheVoucherGatewayFactory")};
     }
-    if (missing_) missing_->logOnce();
+    if (missing_) {
+        missing_->logOnce();
+        return;
+    }
+    showVoucherGateway_ = std::make_shared<CacheRefreshingGateway>(std::move(showVoucherGateway_),
+                                                                   cacheVoucherGateway_);
 }
 
 FetchAllShowVouchers::~FetchAllShowVouchers() {
@@ -74,11 +124,9 @@
     }
     showVoucherGateway_->fetchAllShowVouchers(
         showId,
-        [this, life, showId, completion = std::move(completion)](const ShowVouchersResult& result) {
-            if (life.ended()) return;
-            // Only a success replaces the cache; a failure leaves the earlier list in place.
-            if (result) cacheVoucherGateway_->cache(showId, *result);
-            if (completion) completion(result);
+        [life, completion = std::move(completion)](const ShowVouchersResult& result) {
+            // CacheRefreshingGateway has already refreshed the cache where the answer allows it.
+            if (!life.ended() && completion) completion(result);
         });
 }
 
